Python code can sample .fseries files on disk with load_all_knots and get centred points and curvature in one call. The knots compiled into the module have no such call: load_embedded_knot_block returns only Fourier coefficients, so each user has to sample, centre and measure the curve themselves. Please add load_embedded_knots(knot_ids=None, nsamples=1000, eps=1e-8), which returns LoadedKnot objects named by knot id, in the order given, or for the whole compiled-in set when no ids are given. An unknown id should raise RuntimeError, and a sample count outside the supported range should raise ValueError. Existing calls must keep their results.

The module offers two routes to a knot, and they stop at different points. load_all_knots takes .fseries paths and a sample count and returns LoadedKnot objects, which carry a name, points and curvature. load_embedded_knot_block takes an id and returns a FourierBlock, which is only the coefficients. A user of the compiled-in knots therefore has no single call that yields a curve, although those knots are the ones that need no file at all.

The cause is simply that nothing in the binding joins the steps. FourierKnot already declares evaluate, center_points and curvature as static members, and load_embedded_knot_block already picks the right block. What is missing is a function that runs them in sequence and fills a LoadedKnot. That makes this a binding-level feature, and I need no new numerical code beyond the list of sample parameters.

One alternative is to extend load_all_knots so that it also accepts ids. I reject that because its arguments are paths, converted through PathArg, and a string could then mean either a file name or an id. A missing file and an unknown id would become hard to tell apart. Writing the embedded texts to temporary files and passing those paths on would be worse still, since it adds disk access to data that is already in memory. A separate load_embedded_knots keeps each meaning clear.

The present load_embedded_knot_block builds the map with get_embedded_knot_files inside the function, and the header states that every call builds a new map holding the whole text of each file. Calling it in a loop would copy the full set of texts once per knot. So I split it: largest_embedded_block takes the map as a parameter and does the lookup and parsing, while load_embedded_knot_block becomes a one-line wrapper that supplies a fresh map. load_embedded_knots builds the map once and uses it for the whole list.

The wrapper must behave exactly as before. The lookup, the parsing and the final move out of blocks stay where they are, now in largest_embedded_block, so an unknown id still raises std::runtime_error and Python still sees RuntimeError. The temporary map passed by the wrapper lives until the full expression ends, and the helper returns its block by value, so no reference into the map survives the call.

For the sampling I follow the convention that the header gives for load_knot: N parameters spanning 0 to 2*pi inclusive, then centring, then discrete curvature. load_all_knots probably goes through that function, so points from the two loaders should be comparable. The consequence is that the last point repeats the first up to rounding, and the curvature near that seam is computed from coinciding neighbours. Dropping the end point would avoid this, but then two loaders returning the same type would sample differently, which I consider the worse surprise.

I compute each parameter as 2*pi times the ratio i / (N - 1). At the last index the ratio is exactly 1, so the final parameter is exactly the double value of 2*pi. With nsamples=5 the parameters are 0, pi/2, pi, 3*pi/2 and 2*pi. I do not promise results identical to the last bit with a file loaded from disk, because the file loader may order its arithmetic differently.

A count of one needs care, because N - 1 is then zero. The vector starts filled with 0.0 and the loop begins at index 1, so with one sample the loop body never runs and no division takes place. The result is a single parameter, 0.0. The curvature declaration promises zeros for fewer than three points, so the knot comes back with one point and one zero curvature value.

Counts outside the range have to be refused here, since evaluate receives a finished parameter vector and the allocation happens before it is called. FourierKnot::kMaxSamples is documented as the largest count for operations that allocate per sample, with std::invalid_argument for larger ones, so I use that limit and that exception type. The lower bound is 1. For example, nsamples=0 gives a Python ValueError reading "load_embedded_knots: nsamples must be from 1 to 16777216, got 0". The check runs before the map is built, so a bad count costs nothing.

The ids argument is an optional list. None means the whole compiled-in set, in the order of the map's keys, which is sorted because the store is a std::map. A given list is followed in its own order, and a repeated id yields a repeated knot, so results line up with the request by position. An empty list returns an empty list rather than the whole set, because the code tests whether the optional holds a value and not whether the list is empty.

One bad id makes the whole call fail. I prefer that to skipping it, because a shorter list would no longer match the ids the caller passed. Today, load_embedded_knot_block with an id the map does not hold raises RuntimeError. Under the new lines, load_embedded_knots with a list containing that id raises the same error from the same helper, and no partial list is returned.

The curvature needs an eps. compute_curvature already exposes one with a default of 1e-8, so I expose the same keyword and take both defaults from one constant, kCurvatureEps. The default of compute_curvature keeps its value, and a caller who runs compute_curvature on the returned points with default settings uses the same eps as the loader did.

Two comments near the LoadedKnot binding need to change. One names load_all_knots as the example of a native call that creates instances, and the other says that the name is taken from the file's name, which is no longer the full story because an embedded knot carries its id. fs_decode still applies to both: its declaration says it gives the same str as UTF-8 decoding whenever that succeeds, so ordinary ids pass through unchanged. The new function is registered after the class, so that its signature can show the Python type name.

A test should take an id from get_embedded_knot_files, load it with nsamples=5, and check the name, a (5, 3) points array, five curvature values, and a first and last point that agree within a tolerance. It should compare the curvature with compute_curvature on the same points. It should also cover reversed and repeated ids, the empty list, None against the sorted keys, an unknown id, and nsamples of 0, 1 and one above the limit. Finally, load_embedded_knot_block should still return its block and still raise RuntimeError for an unknown id.

@@ -4,6 +4,9 @@
 #include "core/invariants/knot_dynamics_py.hpp"
 
 #include <cstddef>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,9 +31,12 @@
     return to_vector(s);
 }
 
-// The largest block of a compiled-in knot text; the map lives only for the call.
-FourierBlock load_embedded_knot_block(const std::string& knot_id) {
-    const auto files = zuv::get_embedded_knot_files();
+// The default eps of the discrete curvature, for given points and for compiled-in knots alike.
+constexpr double kCurvatureEps = 1e-8;
+
+// The largest block of the compiled-in knot text that `files` holds under `knot_id`. The map is
+// the caller's, so that a call for many knots builds it once.
+FourierBlock largest_embedded_block(const std::map<std::string, std::string>& files, const std::string& knot_id) {
     const auto found = files.find(knot_id);
     // An unknown id raises std::runtime_error, which pybind11 turns into a Python RuntimeError.
     if (found == files.end()) {
@@ -49,6 +55,60 @@
     return std::move(blocks[static_cast<std::size_t>(index)]);
 }
 
+// The largest block of one compiled-in knot text; the map lives only for the call.
+FourierBlock load_embedded_knot_block(const std::string& knot_id) {
+    return largest_embedded_block(zuv::get_embedded_knot_files(), knot_id);
+}
+
+// `nsamples` parameters spanning [0, 2*pi] inclusive, the sampling of FourierKnot::load_knot.
+std::vector<double> closed_parameters(int nsamples) {
+    // Refused before anything is allocated; pybind11 turns std::invalid_argument into ValueError.
+    if (nsamples < 1 || nsamples > FourierKnot::kMaxSamples) {
+        throw std::invalid_argument("load_embedded_knots: nsamples must be from 1 to " +
+                                    std::to_string(FourierKnot::kMaxSamples) + ", got " + std::to_string(nsamples));
+    }
+    std::vector<double> s(static_cast<std::size_t>(nsamples), 0.0);
+    // A single sample stays at 0: the loop, and with it the division, is not entered.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // The ratio is exactly 1 at the last sample, which therefore lies at 2*pi itself.
+        s[i] = 2.0 * std::numbers::pi * (static_cast<double>(i) / static_cast<double>(s.size() - 1));
+    }
+    return s;
+}
+
+// One compiled-in knot sampled at `s`, centred, with its discrete curvature, named by its id.
+FourierKnot::LoadedKnot sample_embedded_knot(const std::map<std::string, std::string>& files,
+                                             const std::string& knot_id, const std::vector<double>& s, double eps) {
+    FourierKnot::LoadedKnot knot;
+    knot.name = knot_id;
+    knot.points = FourierKnot::center_points(FourierKnot::evaluate(largest_embedded_block(files, knot_id), s));
+    knot.curvature = FourierKnot::curvature(knot.points, eps);
+    return knot;
+}
+
+// The compiled-in knots `knot_ids` in the order given, or every one in key order without a list.
+// An unknown id, or a text without a block, raises as in load_embedded_knot_block; no partial
+// list is returned.
+std::vector<FourierKnot::LoadedKnot> load_embedded_knots(const std::optional<std::vector<std::string>>& knot_ids,
+                                                         int nsamples, double eps) {
+    const std::vector<double> s = closed_parameters(nsamples);
+    const auto files = zuv::get_embedded_knot_files();
+    std::vector<FourierKnot::LoadedKnot> knots;
+    // An empty list is a list: it asks for no knots, not for all of them.
+    if (knot_ids.has_value()) {
+        knots.reserve(knot_ids->size());
+        for (const std::string& knot_id : *knot_ids) {
+            knots.push_back(sample_embedded_knot(files, knot_id, s, eps));
+        }
+    } else {
+        knots.reserve(files.size());
+        for (const auto& entry : files) {
+            knots.push_back(sample_embedded_knot(files, entry.first, s, eps));
+        }
+    }
+    return knots;
+}
+
 }  // namespace
 
 // Curvature, ideal-database lookups, compiled-in resources, LoadedKnot.
@@ -61,7 +121,7 @@
             // unchanged.
             return zuv::to_numpy(FourierKnot::curvature(to_vec3(points, "compute_curvature(points)"), eps));
         },
-        py::arg("points"), py::arg("eps") = 1e-8, "Compute discrete curvature from points.");
+        py::arg("points"), py::arg("eps") = kCurvatureEps, "Compute discrete curvature from points.");
     // Both may read ideal-database files from disk.
     m.def(
         "find_ideal_ab_block_by_id",
@@ -124,10 +184,11 @@
         py::arg("ab"), py::arg("s"), "Evaluate all components of an ideal AB block.");
     using LoadedKnot = FourierKnot::LoadedKnot;
     // No constructor is bound, so Python gets instances only from native calls such as
-    // load_all_knots, and every exposed field is read-only.
+    // load_all_knots and load_embedded_knots, and every exposed field is read-only.
     py::class_<LoadedKnot> loaded_knot(m, "LoadedKnot");
-    // Taken from the file's name, so decoded as the path is; a method, so its
-    // signature reads like that of a plain field.
+    // Taken from the file's name, so decoded as the path is (a compiled-in knot
+    // carries its id, decoded the same way); a method, so its signature reads
+    // like that of a plain field.
     loaded_knot
         .def_property_readonly(
             "name",
@@ -150,6 +211,12 @@
             return call_with_file_io([&] { return FourierKnot::load_all_knots(native, nsamples); });
         },
         py::arg("paths"), py::arg("nsamples") = 1000, "Load all knots from a list of .fseries file paths.");
+    // The counterpart for the compiled-in knots. It reads no file, so it needs no file-I/O wrapper,
+    // and it is registered after LoadedKnot so that its signature names that class.
+    m.def("load_embedded_knots", &load_embedded_knots, py::arg("knot_ids") = py::none(), py::arg("nsamples") = 1000,
+          py::arg("eps") = kCurvatureEps,
+          "Load embedded knots by id as centred, sampled LoadedKnot objects named by their ids, in the order given. "
+          "None loads every embedded knot in id order.");
 }
 
 }  // namespace zuv::knot_py
